The randomised comparison of the scalar, SSE2 and AVX2 colour transforms only proves that the builds agree with the first one that runs. If every build made the same mistake, it would pass, and outside that comparison the RCTs are held to just a few worked values. Please have that comparison also hold each build's output to the documented arithmetic, for the 16-bit RCT, the 32-bit RCT and the float ICT. The expected arithmetic should itself be tied to the existing worked RCT values, so that a wrong expectation cannot go unnoticed. All existing checks stay.

The weakness is in `check_variants_agree`. For each width and round it draws three input lines, runs every available build on them, and stores the first build's output in `reference`. Later builds are compared with that by `memcmp`. Nothing in this comparison says what the first output should be. The scalar build normally comes first, as the failure text "differs from the scalar build" implies, and it is accepted whatever it produces.

This matters because the builds are meant to be the same algorithm written three times. A misreading of the arithmetic copied into all three would leave them in perfect agreement. The random comparison covers far more input than the worked cases: widths 1 to 40 with eight rounds each come to 6560 samples per component and per build. At present, all of that input only answers whether the builds are equal.

Take the 16-bit sample Y = -32768, Cb = -32768, Cr = 32767. Cb + Cr is -1, and its floored quarter is -1, so G is -32767. R is then 32767 - 32767 = 0, and B is -65535 before saturation, which is stored as -32768. Under the present lines, if all the builds stored 1 for R, the value 1 would go into `reference` and the later builds would match it. With an expected value computed from the formula, the first build fails at once, because 1 is not 0.

The arithmetic is documented precisely enough to be an expectation. The transform's header says that the 16-bit RCT computes exactly and saturates only what it stores, that the 32-bit RCT computes (Cb + Cr) >> 2 exactly and wraps what it stores, and that the float ICT uses single precision with one order of operations in every build. I can write each of these as a function of one Y, Cb, Cr triple. The same header describes the 16-bit ICT only as saturating steps with high-half products. That does not fix every output bit, so I do not invent an exact model for it.

I considered adding more rows to the worked tables instead. Those rows are valuable because a person can check them, but they do not scale to thousands of combinations. I also considered a second random test next to the existing one, but it would repeat the input generation, the guarded lines and the loop over the builds. An optional formula argument on `check_variants_agree` reuses all of that, and leaving it out keeps the behaviour that `Ict16BitIdentical` gets today.

The formula functions should not simply copy the kernels, or they could share the kernels' mistakes. For the RCTs I therefore do everything in 64 bits, where no sum of three 32-bit values can overflow, and I narrow only at the end. The 16-bit form clips there and the 32-bit form wraps. The quarter is computed by subtracting the non-negative remainder and then dividing, not by shifting, so the rounding direction is explicit and does not depend on how a negative number shifts.

A model is only useful if it is right, so I pin it in two ways. The helper that takes the floored quarter gets its own small test: the result q must satisfy 4q <= s < 4q + 4, for negative sums, for all residues, and for sums that leave 32 bits. In addition, `Rct16` and `Rct32` compare the formula with each worked row before running the transform, so the tables written by hand keep the last word.

The row {10, 3, -6} shows what the second check gives. Its sum is -3, and the floored quarter is -1, so G is 11, R is 5 and B is 14, exactly as the table states. A formula that rounded toward zero would give a quarter of 0 and hence G = 10, and the worked row would reject it. At the other end, the 32-bit row with all three inputs at `kMax` has a sum of 4294967294, a quarter of 1073741823 and G = 1073741824, and R wraps to -1073741825.

The float form already has its expectation spelled out inside the single-precision test, with `volatile` products so that no fused multiply-add or wider intermediate slips in. I move that into a function and let both tests call it. The operations and their order remain the same, so the values in `want` are the same floats as before. The comparison with the `long double` transform continues to use its own expressions.

Float inputs need one extra rule, because `extreme_sample` probably supplies infinities as well as ordinary values. With Y and Cb both infinite and Cr = 0.5, the partial G is infinity minus infinity, so G is NaN while R and B are infinite. NaN never equals itself, so a plain `==` against the formula would fail on a correct result. I accept a pair in which both values are NaN, and otherwise require equality.

That rule also lets a positive zero match a negative zero, which I think is right for this comparison. Sign of zero and NaN bits between builds remain the job of the existing `memcmp`, which stays exactly as strict. The two checks complement each other: the formula settles the value, and the byte comparison settles that every build produces the same representation of it.

The expected lines are computed once per round from `in`, before any build runs, and not from the guarded lines, which the transform overwrites in place. The comparison sits right after `out` is copied and before the branch on `have_reference`, so it applies to the first build as well as to the later ones. When no formula is given, the expected vectors are empty and the loop over them does nothing.

A failure should be usable without a debugger. The existing trace already names the variant, the width and the round. I add the line, the sample index, the stored value, the value that the formula gives and the three inputs. A maintainer can then work the case by hand, and if it is instructive, copy it into a worked table as a new row.

The random sequences do not change, since the formulas draw nothing from `rng` and each test keeps its seed. The cost is a few integer or float operations per sample over small lines, which is negligible. The only new include is `<algorithm>`, for `std::clamp`, and the introductory comment needs to mention the new guarantee. Nothing outside the tests is affected, and the bit-for-bit and canary checks hold as they do today.

@@ -1,11 +1,14 @@
 // vn_colour_transform_test.cpp - inverse RCT and ICT on every sample form:
 // worked values, saturation of the 16-bit RCT, the float ICT's single
 // precision, and the scalar, SSE2 and AVX2 builds giving identical bits without
-// writing outside their lines' room.
+// writing outside their lines' room. On random and extreme samples both RCTs
+// and the float ICT are also held to their formulas, so a mistake that all
+// builds share is caught too.
 #include "jpeg2000/codec/components/vn_colour_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -73,6 +76,61 @@
     vnu_sample_pool pool;
     vnu_line_buffer lines[3];
 };
+
+// ---- the formulas, one sample at a time ---------------------------------
+
+// What a formula gives for one Y, Cb, Cr triple.
+template <typename T>
+struct rgb_sample {
+    T r, g, b;
+};
+
+// floor(sum / 4) without a shift: taking the non-negative remainder off first makes the division
+// exact.
+int64_t floor_quarter(int64_t sum) {
+    const int64_t remainder = (sum % 4 + 4) % 4;
+    return (sum - remainder) / 4;
+}
+
+// The 16-bit RCT: exact throughout, saturated only in what it returns.
+rgb_sample<int16_t> rct16_formula(int16_t y, int16_t cb, int16_t cr) {
+    const auto clip = [](int64_t x) { return static_cast<int16_t>(std::clamp<int64_t>(x, -32768, 32767)); };
+    const int64_t g = y - floor_quarter(int64_t{cb} + cr);
+    return {clip(cr + g), clip(g), clip(cb + g)};
+}
+
+// The 32-bit RCT: exact throughout, wrapped only in what it returns.
+rgb_sample<int32_t> rct32_formula(int32_t y, int32_t cb, int32_t cr) {
+    const auto wrap = [](int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x)); };
+    const int64_t g = y - floor_quarter(int64_t{cb} + cr);
+    return {wrap(cr + g), wrap(g), wrap(cb + g)};
+}
+
+// The float ICT. volatile forces each product and the partial G to be rounded to float on its own.
+// The result thus follows one single-precision order, with no fused multiply-add or wider
+// intermediates.
+rgb_sample<float> ict_float_formula(float y, float cb, float cr) {
+    volatile float cr_r = 1.402f * cr, cb_g = 0.34413f * cb, cr_g = 0.71414f * cr, cb_b = 1.772f * cb;
+    volatile float g0 = y - cb_g;
+    return {y + cr_r, g0 - cr_g, y + cb_b};
+}
+
+// Whether a stored sample has the value a formula gives. Any NaN stands for any other, since the
+// formula settles only that the result is one. 16-bit samples use the integer form.
+bool same_sample(int32_t got, int32_t want) { return got == want; }
+bool same_sample(float got, float want) { return got == want || (std::isnan(got) && std::isnan(want)); }
+
+// floor_quarter(s) must be the one q with 4q <= s < 4q + 4, for negative sums and for sums beyond
+// 32 bits too.
+TEST(ColourTransform, FloorQuarterRoundsDown) {
+    const int64_t sums[] = {-4294967296, -4294967295, -65536, -5, -4, -3, -2, -1, 0,
+                            1,           2,           3,      4,  5,  65534, 4294967294};
+    for (const int64_t s : sums) {
+        const int64_t q = floor_quarter(s);
+        EXPECT_LE(4 * q, s);
+        EXPECT_LT(s, 4 * q + 4);
+    }
+}
 
 struct rct_case {
     int32_t y, cb, cr;  // in
@@ -96,6 +154,12 @@
 TEST_P(ColourVariant, Rct16) {
     for (const rct_case& c : kRct16Cases) {
         SCOPED_TRACE(testing::Message() << c.y << "," << c.cb << "," << c.cr);
+        // The worked values also vouch for the formula that the random samples are held to.
+        const rgb_sample<int16_t> formula =
+            rct16_formula(static_cast<int16_t>(c.y), static_cast<int16_t>(c.cb), static_cast<int16_t>(c.cr));
+        EXPECT_EQ(formula.r, c.r);
+        EXPECT_EQ(formula.g, c.g);
+        EXPECT_EQ(formula.b, c.b);
         line_triple t(3, true, true);
         for (int i = 0; i < 3; ++i) {  // the same sample thrice: every lane
             t.lines[0].samples16()[i] = static_cast<int16_t>(c.y);
@@ -124,6 +188,11 @@
     };
     for (const rct_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "," << c.cb << "," << c.cr);
+        // As in Rct16, the worked values vouch for the formula first.
+        const rgb_sample<int32_t> formula = rct32_formula(c.y, c.cb, c.cr);
+        EXPECT_EQ(formula.r, c.r);
+        EXPECT_EQ(formula.g, c.g);
+        EXPECT_EQ(formula.b, c.b);
         line_triple t(5, true, false);
         for (int i = 0; i < 5; ++i) {
             t.lines[0].samples32()[i] = c.y;
@@ -211,13 +280,8 @@
         }
         t.transform();
         for (int i = 0; i < kWidth; ++i) {
-            // volatile forces each product and the partial G to be rounded to float on its own.
-            // want thus follows one single-precision order, with no fused multiply-add or wider
-            // intermediates.
-            volatile float cr_r = 1.402f * v[i], cb_g = 0.34413f * u[i], cr_g = 0.71414f * v[i],
-                           cb_b = 1.772f * u[i];
-            volatile float g0 = y[i] - cb_g;
-            const float want[3] = {y[i] + cr_r, g0 - cr_g, y[i] + cb_b};
+            const rgb_sample<float> formula = ict_float_formula(y[i], u[i], v[i]);
+            const float want[3] = {formula.r, formula.g, formula.b};
             const long double exact[3] = {y[i] + 1.402L * v[i], y[i] - 0.34413L * u[i] - 0.71414L * v[i],
                                           y[i] + 1.772L * u[i]};
             SCOPED_TRACE(testing::Message() << y[i] << "," << u[i] << "," << v[i]);
@@ -436,10 +500,12 @@
 }
 
 template <typename T>
-void check_variants_agree(void (*transform)(T*, T*, T*, int32_t), uint32_t seed) {
+void check_variants_agree(void (*transform)(T*, T*, T*, int32_t), uint32_t seed,
+                          rgb_sample<T> (*formula)(T, T, T) = nullptr) {
     // For widths 1 to 40, with eight rounds each, every available build transforms the same inputs
     // in freshly guarded lines. The first build's output is the reference; later builds must match
-    // it bit for bit and keep the canaries intact.
+    // it bit for bit and keep the canaries intact. Where a formula is given, every build, the first
+    // included, must also store the values it gives.
     std::mt19937 rng(seed);
     for (int32_t width = 1; width <= 40; ++width)
         for (int round = 0; round < 8; ++round) {
@@ -448,6 +514,15 @@
                 v.resize(static_cast<size_t>(width));
                 for (T& s : v) s = extreme_sample<T>(rng);
             }
+            // Left empty without a formula.
+            std::vector<T> want[3];
+            if (formula != nullptr)
+                for (int32_t i = 0; i < width; ++i) {
+                    const rgb_sample<T> s = formula(in[0][i], in[1][i], in[2][i]);
+                    want[0].push_back(s.r);
+                    want[1].push_back(s.g);
+                    want[2].push_back(s.b);
+                }
             std::vector<T> reference[3];
             bool have_reference = false;
             for (vn_simd_variant variant : kVariants) {
@@ -466,6 +541,10 @@
                 for (int c = 0; c < 3; ++c) {
                     ASSERT_TRUE(lines[c].canaries_intact()) << "line " << c;
                     std::vector<T> out(lines[c].samples(), lines[c].samples() + width);
+                    for (size_t i = 0; i < want[c].size(); ++i)
+                        ASSERT_TRUE(same_sample(out[i], want[c][i]))
+                            << "line " << c << " sample " << i << " is " << out[i] << ", the formula gives "
+                            << want[c][i] << " for " << in[0][i] << "," << in[1][i] << "," << in[2][i];
                     if (!have_reference) {
                         reference[c] = out;
                     } else {
@@ -479,10 +558,17 @@
         }
 }
 
-// Each test uses its own seed. The float ICT goes through vn_inverse_ict32.
-TEST(ColourTransformVariants, Rct16BitIdentical) { check_variants_agree<int16_t>(vn_inverse_rct16, 1); }
+// Each test uses its own seed. The float ICT goes through vn_inverse_ict32. The 16-bit ICT has no
+// exact formula here; Ict16NearExactAndSaturating bounds its error instead.
+TEST(ColourTransformVariants, Rct16BitIdentical) {
+    check_variants_agree<int16_t>(vn_inverse_rct16, 1, rct16_formula);
+}
 TEST(ColourTransformVariants, Ict16BitIdentical) { check_variants_agree<int16_t>(vn_inverse_ict16, 2); }
-TEST(ColourTransformVariants, Rct32BitIdentical) { check_variants_agree<int32_t>(vn_inverse_rct32, 3); }
-TEST(ColourTransformVariants, IctFloatBitIdentical) { check_variants_agree<float>(vn_inverse_ict32, 4); }
+TEST(ColourTransformVariants, Rct32BitIdentical) {
+    check_variants_agree<int32_t>(vn_inverse_rct32, 3, rct32_formula);
+}
+TEST(ColourTransformVariants, IctFloatBitIdentical) {
+    check_variants_agree<float>(vn_inverse_ict32, 4, ict_float_formula);
+}
 
 }  // namespace
